While the calendar is minimised to the tray, hovering over its icon shows the version text, or the window title when there is no version text. For a calendar program that leaves out the most useful fact: what day it is. Please have the tooltip also give today's date in the locale's long form, on a line below the present text. The date must stay right when the icon sits in the tray past midnight. A very long first line should be shortened so that it does not push the date out of the tooltip.

The tooltip is set in one place, inside `show()`. It takes `sessionState().versionText`, falls back to `m_calendar->windowTitle()` when that is empty, and passes the result to `setToolTip`. Nothing in it refers to the date, so a user whose calendar is hidden in the tray has to restore the window to learn what day it is. `TrayKeeper` hides the window once `show()` has succeeded, so the tooltip is the natural place for this information.

Adding the date in `show()` alone is not enough. That text is computed once per call, and a calendar may well stay in the tray overnight. A date fixed at the moment of minimising is wrong after midnight, and a wrong date in a calendar is worse than none. The text therefore has to be refreshed while the icon is up.

The class already has what I need for that. `m_watch` runs with the interval `TrayWatchMs`, which is 1000 ms, and its handler returns early when `trayPresent()` is true. That early return is the right moment: the host is there, so I can bring the tooltip up to date before returning. The alternative is a second, single-shot timer aimed at midnight, but it would have to cope with suspend, clock changes and time zone changes. Asking for `QDate::currentDate()` at each tick handles all of these within about a second of the program running again, and it needs no new member.

I do not want to call `setToolTip` every second with the same text, because each call may mean a message to the tray host and could disturb a tooltip that is on screen. The refresh therefore builds the text and compares it with `icon->toolTip()`, and it sets the tooltip only when the two differ. As a side effect, a change to the version text, or to the window title when that is the one in use, also reaches the icon at the next tick instead of at the next `show()`. That seems welcome, since the choice between the two is the same as before.

For the date itself I use `HeaderText` with `LongDateFormat` from `core/calendar/selecteddate.h`. It is the program's own formatter for the locale's long date, so the tooltip should read like the calendar's header in that format. Calling `QLocale` directly would work too, but it would leave a second opinion in the program on what a long date looks like. The user's choice of header format is a setting that this class does not read, and the long form suits a tooltip best because it normally names the weekday.

Length is the one awkward point. Windows holds a tray tooltip in a buffer of 128 characters including the terminator, so anything beyond 127 is lost from the end. With the date on the second line, a long window title would push out exactly the part I am adding. Putting the date first would avoid this, but the first line is what identifies the icon among others, so I keep that order and shorten the name instead. The limit applies on all platforms, which keeps the text the same everywhere and is rarely reached.

Take a version text of "Version 3.1" and an icon shown late on 14 March 2025 in a US English locale. At present the tooltip is "Version 3.1" and stays so. With the new code it is "Version 3.1" with "Friday, March 14, 2025" below it, assuming the usual long format, and at the first tick after midnight the second line becomes "Saturday, March 15, 2025".

For the long case, take a name of 120 characters with the same Friday date, which is 22 characters long. The room for the name is 127 minus 1 for the line break minus 22, which is 104. The name is cut to 103 characters plus an ellipsis, and the whole tooltip comes to exactly 127. A name of 104 characters or fewer is left alone. If both the version text and the title are empty, the tooltip is now just the date, without a blank line above it, where today it is empty.

The tick handler uses `m_icon` without a null check. That is safe because `show()` starts the watch only after it has used the icon object itself. The loss path keeps its order: when the host is gone, `hide()` still runs and `trayLost` is still sent, and no tooltip work happens on that path.

A test should pin down that the tooltip after `show()` ends with today's date from `HeaderText`, that an over-long name gives 127 characters still ending in the date, and that empty names give the date alone. Real midnight is hard to stage, but changing the version text while the icon is shown and waiting a little over a second exercises the same refresh. The comments that describe the timer's purpose and the refresh at each `show()` also need to say what is now true.

@@ -2,13 +2,16 @@
  * Shows the calendar's icon in the system tray and turns its menu and double-clicks into signals,
  * leaving it to the receivers to act on them. show() reports whether a tray host took the icon;
  * from then until hide() a timer checks that the host is still there. If it has gone, the icon is
- * withdrawn and trayLost is sent.
+ * withdrawn and trayLost is sent. The icon's tooltip gives today's date below the version text or
+ * window title; the same timer keeps it right past midnight.
  */
 #include "ui/calendar/calendartray.h"
 
+#include "core/calendar/selecteddate.h"
 #include "core/settings/sessionstate.h"
 
 #include <QAction>
+#include <QDate>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -19,8 +22,39 @@
 
 namespace {
 
-// How often the tray host is looked for while the icon is in it.
+// How often the tray host is looked for, and the tooltip brought up to date, while the icon is
+// in it.
 constexpr int TrayWatchMs = 1000;
+
+// The longest tooltip used. Windows drops what goes beyond this from the end of the text.
+constexpr int ToolTipMaxChars = 127;
+
+// The tooltip for a day: the version text, or the window's title when there is none, with the
+// day's long date on the line below. Without either text it is the date alone.
+QString toolTipFor(const QWidget *calendar, const QDate &day)
+{
+    const QString date = HeaderText(LongDateFormat, day);
+    QString name = sessionState().versionText;
+    if (name.isEmpty())
+        name = calendar->windowTitle();
+    if (name.isEmpty())
+        return date;
+    // When both do not fit, the name is shortened so that the date stays whole. One character
+    // goes to the line break.
+    const auto room = ToolTipMaxChars - 1 - date.size();
+    if (name.size() > room)
+        name = name.left(room - 1) + QChar(0x2026);
+    return name + QLatin1Char('\n') + date;
+}
+
+// Gives the icon today's tooltip. The host hears of it only when the text has changed, as this
+// runs at each tick of the watch.
+void refreshToolTip(QSystemTrayIcon *icon, const QWidget *calendar)
+{
+    const QString tip = toolTipFor(calendar, QDate::currentDate());
+    if (icon->toolTip() != tip)
+        icon->setToolTip(tip);
+}
 
 } // namespace
 
@@ -56,8 +90,11 @@
 
     m_watch->setInterval(TrayWatchMs);
     connect(m_watch, &QTimer::timeout, this, [this] {
-        if (trayPresent())
+        if (trayPresent()) {
+            // The watch runs only after show() has made the icon.
+            refreshToolTip(m_icon, m_calendar);
             return;
+        }
         // hide() also stops this timer, so one loss is reported once.
         hide();
         Q_EMIT trayLost();
@@ -79,8 +116,8 @@
 {
     if (!trayPresent())
         return false;
-    // The icon object is made on the first successful look for a host and reused after that; its
-    // picture and tooltip are refreshed at each show().
+    // The icon object is made on the first successful look for a host and reused after that. Its
+    // picture is refreshed at each show(), its tooltip also at each tick of the watch.
     if (!m_icon) {
         m_icon = new QSystemTrayIcon(this);
         m_icon->setContextMenu(m_menu);
@@ -93,8 +130,7 @@
     if (icon.isNull())
         icon = QIcon(QStringLiteral(":/icons/tellaro.svg"));
     m_icon->setIcon(icon);
-    const QString tip = sessionState().versionText;
-    m_icon->setToolTip(tip.isEmpty() ? m_calendar->windowTitle() : tip);
+    refreshToolTip(m_icon, m_calendar);
     m_icon->show();
     // A host can be present and still not take the icon. The caller then gets false and the watch
     // is not started.
